The video-tool report tests leave parts of the documented report unchecked. When the two releases differ, nothing checks the resolved paths or the version, and the reason for a missing ffprobe may be any text. Nor is it checked that linked tools are reported by their resolved paths, that a version answer is trimmed and kept until the tool file changes, or that an unfavourable report stays until a refresh. Please cover these, with the exact set of members for each fake-tool outcome. The refresh test should also leave the user's KIV_FFMPEG_DIR as it was, and should not depend on file timestamps.

The capability report has three shapes. When both tools answer with one release, it carries available, matching_versions, version and the two resolved paths. When the releases differ, it carries the same five members plus an error. When a tool is missing or cannot be run, it carries only available, matching_versions and the reason. The health route, run admission and the settings page read this document, so its shape matters as much as its flags.

The fake-tool table tests these shapes unevenly. It compares the version only under `if (c.available)`, so the version column of the "different releases" row is an empty string that nothing reads. It never compares the "ffmpeg" and "ffprobe" members with the paths of the fakes. The size of the document is checked for one row, selected by comparing `c.name` with "ffprobe missing".

Take the row with ffmpeg 6.0 and ffprobe 4.4. Under the present checks, a report that left out both paths, or that gave 4.4 as the version, passes as long as the flags and the mismatch message are right. With the new checks the same row expects six members, the version "6.0" and the two paths inside the temporary folder, so either mistake fails the row by name.

The missing-ffprobe row has a similar weakness. Its expected error is "*", which accepts any string. A reason that named ffmpeg instead of ffprobe, or that lost the installation advice, would pass. The lookup documents its sentence as the tool name, then " is unavailable. This local video tool requires FFmpeg and FFprobe. ", then `FFMPEG_INSTALL_INSTRUCTIONS`. I can build the exact expectation from that constant without copying the instructions into the test. With an exact text in that row the wildcard has no user left, so it goes, and a mirrored row for a missing ffmpeg comes almost for free.

To compare shapes I prefer a set of member names over comparing whole JSON documents. `core::Json` is an ordered document type, so its own equality probably takes member order into account, and order is no part of what these tests should fix. A set ignores order, and GoogleTest prints both sets when they differ. One small function gives the names a report has, and another gives the names it should have, depending on whether both tools answered and whether an error is expected.

The table can express this without another column. A non-empty version means that both tools answered, and a non-empty error means that an error is expected. The mismatch row sets both, the matching rows set only the version, and the rows with a missing or failing tool set only the error. The comments on the two fields have to say so, because the version is no longer limited to available reports.

There is a practical trap in reading members. `report` is const, and nlohmann's const `operator[]` has undefined behaviour for an absent key, typically an assertion that ends the whole test program. So the member set is compared first, and a row whose members differ goes on to the next row. `ASSERT_EQ` would also prevent the bad read, but it would hide the results of the remaining rows. The dump of the report goes into the failure message, so the cause can be seen.

I also add a matching row whose scripts print a second line with different libavutil versions, 59.39 and 58.2. Real tools print such lines after the release line. The report must still say 7.1 and match, because only the first line counts. This guards against a reader that searches the whole output for the word "version" and takes the last one.

Links deserve their own test, because the table places each script directly in the folder that is searched, where the resolved path and the candidate path are equal. A report that returned the path before following links would satisfy every row. With the scripts in "installed" and symbolic links in "links", the two answers differ, and the report must give the path under "installed". `TempDir` holds its own path already resolved, so the comparison is safe even when the system's temporary folder is itself a link.

`tool_version` promises two things that deserve direct checks. It returns the first line trimmed, so a script that prints "  ffmpeg version 6.0 Copyright  " and then a build line must give "ffmpeg version 6.0 Copyright". It also remembers the answer per file. Comparing two returned strings cannot show that, since running the script again gives the same string. So the fake appends "run" to a file each time it starts: after two calls the file must hold one such line, and after the script is replaced and asked again, two.

Replacing a fake needs care in both places where it happens. The answer is remembered by path, device, inode, size and modification time. The refresh test at present rewrites ffprobe from 1.0 to 2.0, which gives a script of the same length, and `write_tool` writes to the same name. The modification time is then probably the only part of the key that changes. File-system times advance in coarse steps, so two writes close together can share one, and the old answer would then be used. Moving to release 2.0.1 changes the size as well, which removes the dependence without a sleep.

The refresh test also handles the environment roughly. It sets KIV_FFMPEG_DIR and ends with `::unsetenv`, so a value that the developer had exported is lost for whatever runs later in the same process, and an exception on the way would leave the variable pointing at a deleted folder. `test::ScopedEnvironment` puts back the earlier value, or its absence, on every way out. Because the object is declared after the temporary folder, it is destroyed first, so the variable never names a folder that has already gone.

That test stops once the mismatch is reported, which leaves half of the promise untested: an unfavourable report is remembered as well. I continue from there by upgrading ffmpeg to 2.0.1, so the tools on disk agree again. `capability_report()` must still equal the mismatch report, and only the next refresh may return available with version "2.0.1". This is the situation of a user who repairs the installation and then asks for a new look. Using an incompatible pair rather than a missing tool also keeps a copy installed on the machine from standing in, since the folder named by the variable is searched before PATH.

For the installed tools, the member set is a useful addition to the checks that "status" and "error" are absent, which stay. All the expectations follow from what the report, the version query and the lookup document, so they should hold for the program as it stands. The message for a tool that cannot be started at all is not fixed in that documentation, so I leave its wording out rather than pin down a guess.

@@ -1,5 +1,6 @@
 // The video-tool capability report: the installed tools, fake tools of other
-// releases found through the tool folder, missing and failing tools, and the
+// releases found through the tool folder, links to tools, missing and failing
+// tools, the answers remembered per file and per process, and the
 // child's clean start (no inherited descriptor, default signal dispositions).
 #include "media/video_tool_report.hpp"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,28 @@
   return ToolLookupPlaces{.ffmpeg_dir = folder.string(), .tool_root = folder / "no-root", .search_path = ""};
 }
 
+// The lookup's error for a tool that is nowhere to be found.
+std::string unavailable(const std::string& name) {
+  return name + " is unavailable. This local video tool requires FFmpeg and FFprobe. " +
+         std::string(FFMPEG_INSTALL_INSTRUCTIONS);
+}
+
+std::set<std::string> member_names(const core::Json& report) {
+  std::set<std::string> names;
+  for (const auto& member : report.items()) names.insert(member.key());
+  return names;
+}
+
+// The members a report must have, no more and no fewer. `answered`: both tools gave their version.
+std::set<std::string> expected_members(bool answered, bool error) {
+  std::set<std::string> names = {"available", "matching_versions"};
+  if (answered) {
+    for (const char* name : {"ffmpeg", "ffprobe", "version"}) names.insert(name);
+  }
+  if (error) names.insert("error");
+  return names;
+}
+
 TEST(ToolRelease, WordAfterVersion) {
   struct Case {
     std::string line;
@@ -48,6 +72,29 @@
       {"ends with version", "ends with version"},
   };
   for (const auto& c : cases) EXPECT_EQ(tool_release(c.line), c.release) << c.line;
+}
+
+TEST(ToolVersion, FirstLineTrimmed) {
+  test::TempDir dir("tools");
+  write_tool(dir.path(), "ffmpeg", "echo '  ffmpeg version 6.0 Copyright  '\necho 'built with gcc'");
+  EXPECT_EQ(tool_version(dir.path() / "ffmpeg"), "ffmpeg version 6.0 Copyright");
+}
+
+// The fake adds a line to a file each time it runs, since the answers alone cannot tell a
+// remembered one from a second run.
+TEST(ToolVersion, AskedAgainOnlyWhenTheFileChanged) {
+  test::TempDir dir("tools");
+  const fs::path tool = dir.path() / "ffmpeg";
+  const fs::path runs = dir.path() / "runs";
+  const std::string count_run = "echo run >> '" + runs.string() + "'\n";
+  write_tool(dir.path(), "ffmpeg", count_run + "echo 'ffmpeg version 1.0'");
+  EXPECT_EQ(tool_version(tool), "ffmpeg version 1.0");
+  EXPECT_EQ(tool_version(tool), "ffmpeg version 1.0");
+  EXPECT_EQ(test::slurp(runs), "run\n");
+  // Of another size, so the change shows even when both writes get the same modification time.
+  write_tool(dir.path(), "ffmpeg", count_run + "echo 'ffmpeg version 2.0.1'");
+  EXPECT_EQ(tool_version(tool), "ffmpeg version 2.0.1");
+  EXPECT_EQ(test::slurp(runs), "run\nrun\n");
 }
 
 // Needs ffmpeg and ffprobe of one release installed on the machine running the test.
@@ -59,6 +106,7 @@
   EXPECT_FALSE(report["version"].get<std::string>().empty());
   EXPECT_TRUE(fs::exists(report["ffmpeg"].get<std::string>()));
   EXPECT_TRUE(fs::exists(report["ffprobe"].get<std::string>()));
+  EXPECT_EQ(member_names(report), expected_members(true, false)) << report.dump();
   EXPECT_FALSE(report.contains("status"));
   EXPECT_FALSE(report.contains("error"));
 }
@@ -69,15 +117,19 @@
     std::string ffmpeg;   // script body, empty: absent
     std::string ffprobe;  // script body, empty: absent
     bool available;
-    std::string error;    // empty: no "error"; "*": any text
-    std::string version;  // expected when available
+    std::string error;    // empty: no "error"
+    // The ffmpeg release. Empty: a tool is missing or failed, so there is no version and no path.
+    std::string version;
   };
   const std::vector<Case> cases = {
       {"same release", "echo 'ffmpeg version 4.4.2 Copyright'", "echo 'ffprobe version 4.4.2 Copyright'", true, "",
        "4.4.2"},
       {"different releases", "echo 'ffmpeg version 6.0'", "echo 'ffprobe version 4.4'", false,
-       std::string(VERSION_MISMATCH_MESSAGE), ""},
-      {"ffprobe missing", "echo 'ffmpeg version 6.0'", "", false, "*", ""},
+       std::string(VERSION_MISMATCH_MESSAGE), "6.0"},
+      {"later lines differ", "echo 'ffmpeg version 7.1'; echo 'libavutil version 59.39'",
+       "echo 'ffprobe version 7.1'; echo 'libavutil version 58.2'", true, "", "7.1"},
+      {"ffmpeg missing", "", "echo 'ffprobe version 6.0'", false, unavailable("ffmpeg"), ""},
+      {"ffprobe missing", "echo 'ffmpeg version 6.0'", "", false, unavailable("ffprobe"), ""},
       {"ffmpeg fails", "exit 3", "echo 'ffprobe version 6.0'", false, "ffmpeg -version failed with exit code 3", ""},
       {"ffprobe killed", "echo 'ffmpeg version 6.0'", "kill -9 $$", false, "ffprobe -version was stopped by signal 9",
        ""},
@@ -92,21 +144,36 @@
     // The flag is also false when a tool is missing or fails and there are no two releases to
     // compare.
     EXPECT_EQ(report["matching_versions"], c.available) << c.name;
-    if (c.error.empty()) {
-      EXPECT_FALSE(report.contains("error")) << c.name;
-    } else if (c.error == "*") {
-      EXPECT_TRUE(report["error"].is_string()) << c.name;
-    } else {
+    // When one tool is missing or fails, the other is not reported either: no path and no version.
+    const bool answered = !c.version.empty();
+    const auto members = expected_members(answered, !c.error.empty());
+    EXPECT_EQ(member_names(report), members) << c.name << " " << report.dump();
+    // An absent member of a const document must not be read, so a case with other members ends here.
+    if (member_names(report) != members) continue;
+    if (!c.error.empty()) {
       EXPECT_EQ(report["error"], c.error) << c.name;
     }
-    if (c.available) {
+    if (answered) {
       EXPECT_EQ(report["version"], c.version) << c.name;
-    }
-    if (c.name == "ffprobe missing") {
-      // The ffmpeg that was found is not reported either: no path and no version.
-      EXPECT_EQ(report.size(), 3u) << "only available, matching_versions and error";
+      EXPECT_EQ(report["ffmpeg"], (dir.path() / "ffmpeg").string()) << c.name;
+      EXPECT_EQ(report["ffprobe"], (dir.path() / "ffprobe").string()) << c.name;
     }
   }
+}
+
+TEST(VideoToolReport, LinkedToolsAreReportedByTheirResolvedPaths) {
+  test::TempDir dir("tools");
+  const fs::path installed = dir.path() / "installed";
+  const fs::path links = dir.path() / "links";
+  write_tool(installed, "ffmpeg", "echo 'ffmpeg version 6.0'");
+  write_tool(installed, "ffprobe", "echo 'ffprobe version 6.0'");
+  fs::create_directories(links);
+  for (const char* name : {"ffmpeg", "ffprobe"}) fs::create_symlink(installed / name, links / name);
+  const auto report = compute_capability_report(only(links));
+  ASSERT_EQ(member_names(report), expected_members(true, false)) << report.dump();
+  EXPECT_EQ(report["available"], true);
+  EXPECT_EQ(report["ffmpeg"], (installed / "ffmpeg").string());
+  EXPECT_EQ(report["ffprobe"], (installed / "ffprobe").string());
 }
 
 // The fake tool reports its own state in its version line, such as "ffmpeg version closed-" and a
@@ -162,18 +229,26 @@
   test::TempDir dir("tools");
   write_tool(dir.path(), "ffmpeg", "echo 'ffmpeg version 1.0'");
   write_tool(dir.path(), "ffprobe", "echo 'ffprobe version 1.0'");
-  ::setenv("KIV_FFMPEG_DIR", dir.path().c_str(), 1);
+  test::ScopedEnvironment environment;
+  environment.set("KIV_FFMPEG_DIR", dir.path().string());
   // Refreshing first keeps a report remembered earlier in this process from being used.
   const auto first = refresh_capability_report();
   EXPECT_EQ(first["version"], "1.0");
-  // Now the releases on disk differ, 1.0 against 2.0, yet the remembered report must stay the same
-  // until the next refresh looks at the tools again.
-  write_tool(dir.path(), "ffprobe", "echo 'ffprobe version 2.0'");
+  // Now the releases on disk differ, 1.0 against 2.0.1, yet the remembered report must stay the same
+  // until the next refresh looks at the tools again. The new script has another size, so it is told
+  // from the old one even when both were written at the same modification time.
+  write_tool(dir.path(), "ffprobe", "echo 'ffprobe version 2.0.1'");
   EXPECT_EQ(capability_report(), first);
   const auto second = refresh_capability_report();
   EXPECT_EQ(second["available"], false);
   EXPECT_EQ(second["error"], std::string(VERSION_MISMATCH_MESSAGE));
-  ::unsetenv("KIV_FFMPEG_DIR");
+  // An unfavourable report is remembered too: tools put right on disk show after the next refresh.
+  write_tool(dir.path(), "ffmpeg", "echo 'ffmpeg version 2.0.1'");
+  EXPECT_EQ(capability_report(), second);
+  const auto third = refresh_capability_report();
+  ASSERT_EQ(member_names(third), expected_members(true, false)) << third.dump();
+  EXPECT_EQ(third["available"], true);
+  EXPECT_EQ(third["version"], "2.0.1");
 }
 
 }  // namespace
